The game window test handles a program that ends too soon badly. If the program dies at startup, the test still waits the full minute for a window, then claims that the program is "still running after the close request". If it ends by itself with status 0 before any close request, the checks on its end accept that. I want the waits to stop once the program has ended, and an end before the close request to fail the test. Failures about the program's end should say how it ended, if it did, and show its stderr output.

The test starts the program and then goes through three polling loops: one for a viewable window, one for the icon property, and one for the program's end after the close request. Only the third loop calls `waitpid`. The first two know nothing about the process, so they cannot tell a slow start from a program that no longer exists. The variables `status` and `ended` are declared only after both of those loops, which shows that an early end is not considered at all.

Take a program that exits with status 1 right after it starts. Under the present lines, `w` stays 0 and the first loop runs all 3000 rounds with a pause of 20 milliseconds each, so at least 60 seconds pass. The missing window is then reported. The close loop has `w` in its condition and is skipped, so `ended` remains false. The test sends SIGKILL to a process that has already exited, and `ASSERT_TRUE(ended)` fails with "still running after the close request". That message is false, and the real exit status is collected by the blocking `waitpid` but never printed.

The second case matters more, because there the checks are too weak. Suppose the program shows its window, sets both icons and then ends by itself with status 0. The close loop enters its first round, sends a request to a window that is gone, and calls `waitpid`, which returns the pid. `ended` becomes true and the status check accepts exit status 0. The log check that follows probably accepts such a run as well, if the log has the line it looks for. The test is meant to show that the close request ends the program, so an end before any request must count as a failure.

The cure for both cases is to let the test know about the process from the first wait onwards. I move `status` and `ended` above the window loop and add `!ended` to the conditions of the window and icon loops. A small helper, `endedElsePause`, is the step between two looks: it returns true at once when the program has ended, and otherwise sleeps for the same 20 milliseconds and returns false. The close loop already does exactly this in two statements, so it can use the helper too, with the same timing.

I prefer this to shortening the waits. The comment above the window loop says that they are patient because the program starts slowly under a sanitizer on a busy machine. A lower limit would make a healthy but slow run fail, and it would still say nothing about a crash. With the process check, the limit of 3000 rounds stays for a program that is alive, and a dead one is noticed at the next round.

One property of `waitpid` shapes the design. The first successful call collects the child, and any later call for the same pid fails. `hasEnded` must therefore not be called again once it has returned true. The loops guarantee this because `!ended` is in their conditions, and the additional check before the close request is guarded by `if (!ended)`. The existing kill block also runs only when `ended` is false, so no signal goes to a pid that has already been collected and could belong to another process by then.

The additional check is needed because a loop that succeeds does not look at the process. If the window appears and the icon property has its full count on the first read, neither loop calls `endedElsePause`. So I ask once more directly before the close loop, and then `EXPECT_FALSE(ended)` states the rule. A program that ends in the tiny interval between this check and the first request would still be taken as answering it. That interval cannot be closed from outside the process, and it is very short compared with the waits before it.

Under the new lines, the program that exits with status 1 ends the window loop in the first round that finds it gone. The test reports the missing window, then "ended before the close request: exit status 1" followed by the stderr text. The close loop is skipped because `ended` is true, and nothing is killed. `ASSERT_TRUE(ended)` passes, so the false claim disappears, and the status check fails with the true status. For the program that ends by itself with status 0 after the icons, `EXPECT_FALSE(ended)` now fails with "exit status 0".

The icon loop gets the same treatment for a crash between the window and its icons. There, the property request names a window that is gone, so `items` probably never reaches `bothIcons`, and today the loop would use up its full 3000 rounds. With `ended` in the condition it stops, `EXPECT_EQ(items, bothIcons)` still fails as it should, and the early-end check adds the cause.

For the messages, the material is already there. The program's stderr goes to a file in the temporary directory, and `TempDir` has a `read` method that returns an empty string when a file cannot be opened. `describeStderr` builds on that and says "nothing on stderr" for an empty result. I give the file name a constant so that the place that sets it and the place that reads it cannot drift apart. `describeEnd` distinguishes an exit status from a signal, because a segmentation fault and a deliberate exit with an error lead to different investigations.

I keep the early-end check as an `EXPECT_FALSE` and do not return from the test there. The display still has to be closed, and the later checks on status and log still give useful information about a bad run. The price is that the stderr text can appear twice when the program ends early with a status other than 0. I accept that in a failing test.

No existing check is dropped, and a healthy run takes the same path as before: the window appears, the icons arrive, the program is still alive before the request, and it ends with status 0 afterwards. The new expectation holds for such a run because the program has no reason to end before it is asked to. Temporarily starting a command that fails at once in place of the game should confirm that the test fails quickly and names the exit status.

@@ -38,6 +38,37 @@
     return found;
 }
 
+// The program's stderr goes to this file in the test's directory.
+const char* const kStderrFile = "stderr.txt";
+
+// Whether the program has ended; `status` is then its wait status. A true
+// answer collects the program, so it must not be asked for again.
+bool hasEnded(pid_t pid, int& status) {
+    return waitpid(pid, &status, WNOHANG) == pid;
+}
+
+// The step between two looks of a wait: true at once when the program has
+// ended, otherwise false after a short pause.
+bool endedElsePause(pid_t pid, int& status) {
+    if (hasEnded(pid, status)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return false;
+}
+
+// How the program ended, by its wait status.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// What the program wrote to stderr so far, to follow a failure's text.
+std::string describeStderr(const TempDir& dir) {
+    const std::string text = dir.read(kStderrFile);
+    if (text.empty()) return "\nnothing on stderr";
+    return "\nstderr:\n" + text;
+}
+
 }  // namespace
 
 TEST(E2eGameWindow, OpensItsWindowAndEndsOnACloseRequest) {
@@ -57,18 +88,21 @@
     std::filesystem::copy_file(archive, dir / "vantrel-data.tdist");
     ProgramRun run;
     run.workingDirectory = dir.path();
-    run.stderrFile = dir / "stderr.txt";
+    run.stderrFile = dir / kStderrFile;
     const pid_t pid = startProgram({std::string(VANTREL_BINARY_DIR) + "/vantrel"}, run);
     ASSERT_GT(pid, 0);
 
     // Patient waits (a minute each) that end as soon as the program is
-    // there: under a sanitizer on a busy machine it starts slowly.
+    // there, or has ended and will never be: under a sanitizer on a busy
+    // machine it starts slowly.
+    int status = 0;
+    bool ended = false;
     Window w = 0;
-    for (int i = 0; i < 3000 && !w; ++i) {
+    for (int i = 0; i < 3000 && !w && !ended; ++i) {
         w = findWindow(d, "Vantrel");
         XWindowAttributes a;
         if (w && !(XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable)) w = 0;
-        if (!w) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (!w) ended = endedElsePause(pid, status);
     }
     EXPECT_NE(w, 0u) << "no window \"Vantrel\"";
     if (w) {
@@ -81,7 +115,7 @@
         // read until it holds both (the small one alone is 258 items).
         const unsigned long bothIcons = 2u + 16 * 16 + 2u + 32 * 32;
         unsigned long items = 0;
-        for (int i = 0; i < 3000 && items != bothIcons; ++i) {
+        for (int i = 0; i < 3000 && items != bothIcons && !ended; ++i) {
             Atom type;
             int format;
             unsigned long after = 0;
@@ -89,14 +123,17 @@
             XGetWindowProperty(d, w, XInternAtom(d, "_NET_WM_ICON", False), 0, 1 << 16, False, XA_CARDINAL, &type,
                                &format, &items, &after, &data);
             if (data) XFree(data);
-            if (items != bothIcons) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            if (items != bothIcons) ended = endedElsePause(pid, status);
         }
         EXPECT_EQ(items, bothIcons);
     }
+    // An end that comes before any close request is no answer to one. The
+    // waits above look at the program only while they have to wait, so it
+    // is looked at once more here.
+    if (!ended) ended = hasEnded(pid, status);
+    EXPECT_FALSE(ended) << "ended before the close request: " << describeEnd(status) << describeStderr(dir);
     // The close handler is set just after the icons: a request that comes
     // before it is ignored, so it is sent again until the program ends.
-    int status = 0;
-    bool ended = false;
     for (int i = 0; i < 750 && !ended && w; ++i) {
         if (i % 25 == 0) {
                 XEvent e{};
@@ -108,16 +145,15 @@
             XSendEvent(d, w, False, NoEventMask, &e);
             XSync(d, False);
         }
-        ended = waitpid(pid, &status, WNOHANG) == pid;
-        if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ended = endedElsePause(pid, status);
     }
     if (!ended) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
     }
     XCloseDisplay(d);
-    ASSERT_TRUE(ended) << "still running after the close request";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(ended) << "still running after the close request" << describeStderr(dir);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describeEnd(status) << describeStderr(dir);
     std::ifstream log(dir / "vantrel.0.log");
     std::stringstream text;
     text << log.rdbuf();
